When a stopped drop is finished later, the result kept for a repeated request can give 0 as the send's total number of blocks. This happens when none of the send's blocks wait in the packet file any more, even though its send list record states the file size. The result then reads as nothing taken back out of nothing, which hides that the blocks have gone out. The total should be right whenever the finish still finds that record, or an earlier failed try in the same process removed it. Totals stated by waiting blocks stay as they are.

The weakness is in how FinishUnfinishedDropLocked fills finishedDrop.blockCount. It takes blocks.blockCount when that is above 0, and otherwise blocks.standing. Both values come from the walk over the packet file, so both are 0 when no block of the transfer is in it. SendDropped documents blockCount as the blocks of the send in all, and 0 is wrong for a send that had blocks.

That situation is an ordinary one. The host reads "P398.NET" without a lock, so it can take the waiting messages between the moment a drop stops and the moment the next start finishes it. The finish then marks nothing and counts nothing, but it still removes the send list record. That record holds the file size, from which DropSendLocked already computes the same total for a drop that runs straight through. So the finish has the answer in its hands and throws it away.

Take a send of a 70000 byte file whose drop stops right after the journal is written, after which the host takes the whole packet file. Under the present lines the finish ends with blocks.blockCount 0 and blocks.standing 0, so finishedDrop says takenBack 0 and blockCount 0. With the record consulted, 70000 / 32000 + 1 gives 3, and the result says that 0 of 3 blocks were taken back. The first answer looks like a drop with nothing left outside; the second says that everything had already gone.

The result matters because store/pending.cpp asks DropFinishedBefore when a repeated drop no longer finds its send, and it passes that answer on as the outcome. It probably builds its report from takenBack and blockCount together, though how it words that report still has to be checked. Whatever the wording is, a total of 0 leaves it nothing useful to compare with.

The record has to be read at the right moment. RemoveRecordAndJournal already reads the matching FileEntry just before KILLREC, so this is the natural place to take the count. Its present out parameter, found, is filled but neither caller does anything with it afterwards. I replace it with the block count, which tells the finish what it needs without a second pass over the list.

There is a second way to lose the number. KILLREC can succeed and EndDropJournal can then fail, so the function returns false with the record gone and the journal still there. A later finish in the same process finds no record, and if the blocks are gone too, it is back at 0. I therefore keep the transfer id and the count of a removed record in process memory, next to the existing finishedDrop state. RemoveRecordAndJournal starts from that memory when the id matches, and from 0 otherwise. This also covers a first try made by DropSendLocked, because both paths go through the same function.

That memory should not outlive its purpose. Once the journal is gone, no finish will ask for this drop again, so EndDropJournal clears it after RemoveJournal succeeds. The function copies the count into its out parameter before that, so the clearing does not take the value away from the caller. If the journal cannot be removed, the memory stays, which is exactly the case it exists for. The default entry has id 0 and count 0, so even a match on id 0 gives nothing but 0.

I considered storing the count in the journal, which would also survive the end of the process. The journal is a documented 32 byte record with its remaining bytes stated as zero, and other versions of the program may read it, so I leave that format alone. The consequence is one remaining limit: if a process ends after removing the record but before removing the journal, and the blocks have gone as well, the next process has no source for the total and falls back to the standing count. I accept that, since nothing on disk states the number then.

The order of the sources needs a decision. I keep the count stated by the blocks first, the record second and the standing count last. The blocks and the record should agree for a healthy send, but putting the record first could change results that are correct today. For example, a finish that finds blocks stating 5 still reports 5, whatever the record says. The record only decides where the present code would fall through to the standing count.

The size calculation now has two users, so it moves into a small helper, BlocksByRecord, together with its comment about rounding. The rule itself is unchanged: an empty file gives 1, a file of exactly 32000 bytes gives 2, and a negative size gives 0. When the record yields 0 because of a negative size, the finish still falls back to blocks.standing, as it does now. DropSendLocked keeps filling dropped.blockCount from its own first pass, so it passes a local variable to RemoveRecordAndJournal and ignores it. A failure in the later steps therefore leaves the count in dropped untouched.

The success and failure rules stay put. The count is taken only when ErrorWord is 0 after KILLREC, because a failed rewrite leaves the record in the list for the next try to read. finishedDrop is still filled only after both the marking and the removal have succeeded, so a half-done drop is not reported as finished.

A test should set up a journal and a list record with file size 70000 and no packet file, run FinishUnfinishedDropLocked, and expect DropFinishedBefore to give found true, takenBack 0 and blockCount 3. A companion case should have waiting blocks whose stated count differs from the one the record gives, and expect the blocks' count to win. The retry after a failed journal removal is worth pinning too, if the test can make that removal fail once while the list rewrite succeeds; in that case the second finish should still report 3.

@@ -4,7 +4,9 @@
  * leaves the journal, from which FinishUnfinishedDropLocked runs the same marking and removal
  * again. Repeating is harmless because blocks already marked are only counted and a record already
  * gone is no failure. What such a finish achieved is kept in process memory, where
- * DropFinishedBefore finds it when the same drop is asked for again.
+ * DropFinishedBefore finds it when the same drop is asked for again. The block count of a list
+ * record that was removed while the journal stayed is kept there too, because the repeated run
+ * finds that record gone.
  */
 #include "store/dropsend.h"
 
@@ -35,13 +37,36 @@
   return WriteJournal(packetDir, kDropJournalName, j.data(), DropJournal::kSize);
 }
 
-bool EndDropJournal(const std::string& packetDir) { return RemoveJournal(JournalName(packetDir)); }
+// The list record this process removed for a drop whose journal still stands.
+struct RemovedRecord {
+  double transferId = 0;
+  int32_t blockCount = 0;  // as BlocksByRecord gave it; 0 also when there is no such record
+};
+RemovedRecord removedRecord;
+
+// The blocks of a send in all, by the file size in its list record.
+int32_t BlocksByRecord(const FileEntry& e) {
+  const int32_t size = e.I32(FileEntry::kFileSize);
+  // The division rounds down and one is added, so an empty file counts 1 block and a file of
+  // exactly kBlockData bytes counts 2. A negative size gives 0.
+  return size >= 0 ? size / kBlockData + 1 : 0;
+}
+
+// With the journal gone no later run finishes this drop, so the removed record is forgotten too.
+bool EndDropJournal(const std::string& packetDir) {
+  if (!RemoveJournal(JournalName(packetDir))) return false;
+  removedRecord = RemovedRecord{};
+  return true;
+}
 
 // Removes the send list's record of the transfer, when it holds one, by a
 // rewrite of the list beside it; then the journal, while the rewritten list
-// is still open and so still locked. found: the record was there.
-bool RemoveRecordAndJournal(const std::string& packetDir, double transferId, bool& found) {
-  found = false;
+// is still open and so still locked. blockCount: the blocks of the send by
+// that record, also when an earlier try of this process removed it and then
+// failed; 0 when no record is known.
+bool RemoveRecordAndJournal(const std::string& packetDir, double transferId, int32_t& blockCount) {
+  // Taken before EndDropJournal can forget it.
+  blockCount = removedRecord.transferId == transferId ? removedRecord.blockCount : 0;
   const std::string name = packetDir + kSendListName;
   int16_t list;
   // Without a list there is no record to remove, and only the journal is left to clear. Any other
@@ -61,7 +86,12 @@
     ErrorWord = 0;
     KILLREC(list, position, static_cast<int16_t>(kSendRecordSize));
     ok = ErrorWord == 0;
-    found = ok;
+    if (ok) {
+      // Remembered at once: when the journal cannot be removed below, the next try finds the
+      // record gone.
+      blockCount = BlocksByRecord(e);
+      removedRecord = RemovedRecord{transferId, blockCount};
+    }
     break;
   }
   // Reached with ok also when no record matched, as after a stop between the rewrite and this
@@ -152,10 +182,7 @@
       ok = ReadAt(list, at, e.data(), FileEntry::kSize);
       if (ok && e.F64(FileEntry::kTransferId) == transferId) {
         dropped.found = true;
-        const int32_t size = e.I32(FileEntry::kFileSize);
-        // The division rounds down and one is added, so an empty file counts 1 block and a file of
-        // exactly kBlockData bytes counts 2. A negative size gives 0.
-        dropped.blockCount = size >= 0 ? size / kBlockData + 1 : 0;
+        dropped.blockCount = BlocksByRecord(e);
       }
     }
     CloseKeepingError(list);
@@ -167,8 +194,9 @@
   // From here on a false return leaves the journal standing, and the drop can be finished from it.
   if (!MarkBlocksDeleted(packetDir, transferId, blocks)) return false;
   dropped.takenBack = blocks.standing;
-  bool found = false;
-  return RemoveRecordAndJournal(packetDir, transferId, found);
+  // Not needed here: dropped has the count from the same record already.
+  int32_t recorded = 0;
+  return RemoveRecordAndJournal(packetDir, transferId, recorded);
 }
 
 bool DropFinishedBefore(double transferId, SendDropped& dropped) {
@@ -188,17 +216,24 @@
   if (!whole) return true;
   const double transferId = j.F64(DropJournal::kTransferId);
   BlocksMarked blocks;
-  bool found = false;
-  if (!MarkBlocksDeleted(packetDir, transferId, blocks) || !RemoveRecordAndJournal(packetDir, transferId, found))
+  int32_t recorded = 0;
+  if (!MarkBlocksDeleted(packetDir, transferId, blocks) || !RemoveRecordAndJournal(packetDir, transferId, recorded))
     return false;
   // Set only after both steps succeeded, so that DropFinishedBefore does not report a drop that is
   // still half done.
   finishedId = transferId;
   finishedDrop.found = true;
   finishedDrop.takenBack = blocks.standing;
-  // The list record may be gone already, so the count comes from the blocks themselves: 3 standing
-  // blocks that state 5 give 5. When they state none above 0, the number standing is used.
-  finishedDrop.blockCount = blocks.blockCount > 0 ? blocks.blockCount : blocks.standing;
+  // The list record may be gone already, so the count comes first from the blocks themselves: 3
+  // standing blocks that state 5 give 5. The host may have taken all of them, and then the record
+  // tells how many there were. Without either, the number standing is used.
+  if (blocks.blockCount > 0) {
+    finishedDrop.blockCount = blocks.blockCount;
+  } else if (recorded > 0) {
+    finishedDrop.blockCount = recorded;
+  } else {
+    finishedDrop.blockCount = blocks.standing;
+  }
   return true;
 }
 
